The top-ten bulletins have no single definition of their shape. The plain bulletin, the colour bulletin and the on-screen version each spell out line order, columns or colours as bare numbers, and the code that reads, ranks and writes the list repeats the number of places. Anyone who adjusts one must find and match the others by hand, and a miss leaves the versions silently disagreeing. Please rework the file so that the place count, line order, columns and colours are each stated once. The list file, both bulletins and the screen must come out exactly as today.

The shape of a bulletin is currently described three times. `plain_bulletin` builds title, date, rule, places and closing rule with blanks. `colour_bulletin` builds the same sequence again with ANSI sequences. `show_bulletin` then colours a plain bulletin by line number from `kColour`, a table of 15 integers. These three agree only because somebody matched them by hand, and nothing in the code ties them together.

The numbers themselves are hard to relate. The plain loop starts a place after 10 blanks, or 9 for place 10, and derives the score position from `kScoreColumn`, which is 57. The colour loop moves right by 11 or 10 columns and then by 49 or 50 less the length of the text. Only a comment explains that this sum brings the score to column 61. In `place_text` the same `kScoreColumn` has 11 or 10 subtracted from it to find how much of a name fits.

The colours have the same problem in a less obvious form. The first place is `[1;31;40m` in the colour bulletin and 12 in `kColour`; the other places are `[1;36;40m` and 11. Each pair expresses one decision, yet its halves stand in different functions. Changing one half would give a caller a screen that differs from the colour file, and no compiler or type would object.

The number of places is the last repeated fact. The literal 10 bounds the loops in `fresh_list`, `find_player`, `CHECKBLT` and `list_file`, and it is the last slot in `MAKE_BLT` and `MAKE_BLT_CURRENT`. The header already settles it, because `BltScores` and `BltNames` are arrays of 11 with slot 0 unused. I therefore derive `kPlaces` from the size of `BltScores` instead of introducing another literal, and a `static_assert` holds the two tables to the same size.

Not every 10 is that count, though. In the column arithmetic, `k < 10` asks whether the place number has one digit, so that the dots line up. Replacing it with `kPlaces` would give the right answer today for the wrong reason. I keep the literal there, in one small function `place_column`, and let its comment say what the test means.

For the layout I want a neutral description that both bulletins render. `lay_out` returns one `BulletinLine` per line, holding what the line is, the column where its text starts, the text, and the score field if the line is a place. `plain_bulletin` turns columns into blanks and `colour_bulletin` turns them into cursor moves. Neither then knows the order of the lines or has a separate case for place 10.

The order lives in `part_of_line`, which maps a line number to a `Part`. `lay_out` uses it to decide what to build, and `show_bulletin` uses it to decide how to colour a line it has read back. That second use is why I prefer a function of the line number to a plain series of `push_back` calls: `show_bulletin` receives only text and has nothing but the line number to go by.

I considered having `show_bulletin` send the colour bulletin directly, which would remove its colour table altogether. That would change what reaches the caller, because the text now goes through `DIS_PLAY` with a foreground number. It would also fail for the code in the game's ending, which hands `show_bulletin` a bulletin text of its own. Keeping the foreground number and the ANSI sequence side by side in `colour_of` gives one place to edit without altering either output.

The two bulletins do differ in places, and those differences belong in data. A `Layout` holds the column of the place text, the score column and the rule character: 11, 57 and `=` for the plain one, 12, 61 and `\xCD` for the colour one. The room for a name still comes from the plain layout in both cases, since `place_text` applies one cut to both today. That room is 57 less 11, so 46 characters for places 1 to 9, and 57 less 10, so 47 for place 10.

A fresh entry shows that the arithmetic carries over. Place 1 with `NO NAME` and score 0 has the text " 1. NO NAME", which is 11 characters. The present plain code writes 10 blanks, the text, and 56 less 21, so 35 blanks before the score field. The new code starts the text at column 11, which gives the same 10 blanks, and fills up to column 57 with the same 35. The present colour code moves 11 columns, then 49 less 11, which is 38. The new code moves 12 less 1, then 60 less 22, and arrives at the same 11 and 38.

Place 10 is the case most likely to slip. Its text " 10. NO NAME" has 12 characters, and the present colour code moves 10 columns and then 50 less 12, again 38. With `place_column` giving 11 for the colour layout, the new moves are 10 and 60 less 22, so 38 as well. In the plain bulletin the text starts after 9 blanks in both versions, and 35 blanks again precede the score field.

One detail of the colour format needs explicit care. Title and date always carry a cursor-right sequence, even when `centre_blanks` gives 0, whereas a rule carries none. If the new writer skipped every move of zero columns, a very long title would produce different bytes. If it never skipped one, both rules would gain a sequence. So it leaves the move out for `Part::kRule` alone.

The callers need no change. The signatures of `plain_bulletin`, `colour_bulletin` and `show_bulletin` stay as the header declares them, and the league roster builds its own bulletins through the first two. In `show_bulletin` the limit of 14 lines becomes `kBulletinLines`, which is three heading lines, the places and the closing rule. A longer text is still cut after line 14, and a shorter one still ends where its lines end.

A test should compare whole bulletins byte for byte, because a check on fragments would miss a column that shifts by one. The useful inputs are a fresh table, a name longer than 47 characters in places 9 and 10, a negative score, and a title too long to centre. For the screen, it should check the foreground of lines 1 to 4 and 14, and pass one text of more than 14 lines. The ranking functions need only a caller who takes the last place and one who fails to beat it, since only their bounds are renamed.

@@ -21,15 +21,15 @@
 // A list file with fewer bytes than this counts as damaged: CHECKBLT writes a fresh list in its
 // place, while SHOW_BLT removes it.
 constexpr size_t kDamagedBelow = 10;
-// The column, counted from 1, where the score field starts in the plain bulletin; the colour
-// bulletin has it at column 61.
-constexpr int kScoreColumn = 57;
+// The number of places in the list. The tables have one slot more, since their slot 0 is unused.
+constexpr int kPlaces = static_cast<int>(std::tuple_size<BltScores>::value) - 1;
+static_assert(std::tuple_size<BltNames>::value == std::tuple_size<BltScores>::value);
 
 std::string list_name(const Door& d) { return platform::trim(d.st.EXENAME) + ".BUL"; }
 
 std::string fresh_list(const Door& d) {
   std::string s = platform::trim(d.st.EXENAME) + ".BLT\r\n";
-  for (int k = 1; k <= 10; ++k) s += "0,NO NAME\r\n";
+  for (int k = 1; k <= kPlaces; ++k) s += "0,NO NAME\r\n";
   return s;
 }
 
@@ -66,7 +66,7 @@
 // The first entry whose name is the caller's, letter case aside; 0 if none.
 int find_player(const Door& d, const BltNames& names) {
   std::string me = platform::upper(d.s.NAME);
-  for (int k = 1; k <= 10; ++k)
+  for (int k = 1; k <= kPlaces; ++k)
     if (platform::upper(names[k]) == me) return k;
   return 0;
 }
@@ -97,14 +97,112 @@
   return blanks(10 - static_cast<int>(s.size())) + s;
 }
 
+// The lines of a bulletin: title, date and rule, then the places, then a closing rule.
+constexpr int kHeadLines = 3;
+constexpr int kBulletinLines = kHeadLines + kPlaces + 1;
+constexpr size_t kRuleWidth = 79;
+
+// What a line of a bulletin holds, which also decides its colour.
+enum class Part { kTitle, kDate, kRule, kFirstPlace, kOtherPlace };
+
+// What line n of a bulletin holds, counted from 1 to kBulletinLines.
+Part part_of_line(int n) {
+  if (n == 1) return Part::kTitle;
+  if (n == 2) return Part::kDate;
+  if (n == kHeadLines || n == kBulletinLines) return Part::kRule;
+  return n == kHeadLines + 1 ? Part::kFirstPlace : Part::kOtherPlace;
+}
+
+// One colour in the two forms it is needed in: the foreground number DIS_PLAY takes, and the ANSI
+// sequence written into the colour bulletin. Both forms of a row must name the same colour.
+struct PartColour {
+  int fg;
+  const char* ansi;
+};
+
+PartColour colour_of(Part part) {
+  switch (part) {
+    case Part::kTitle:
+      return {15, "\x1b[1;37;40m"};
+    case Part::kDate:
+      return {10, "\x1b[1;32;40m"};
+    case Part::kRule:
+      return {14, "\x1b[1;33;40m"};
+    case Part::kFirstPlace:
+      return {12, "\x1b[1;31;40m"};
+    case Part::kOtherPlace:
+      break;
+  }
+  return {11, "\x1b[1;36;40m"};
+}
+
+// Where the plain and the colour bulletin differ. Columns count from 1.
+struct Layout {
+  int place;  // the column where the text of places 1 to 9 starts
+  int score;  // the column where the score field starts
+  char rule;  // the character the rules are drawn with
+};
+
+constexpr Layout kPlainLayout{11, 57, '='};
+constexpr Layout kColourLayout{12, 61, '\xCD'};
+
+// The column where the text of place k starts. A number of two digits starts one column earlier,
+// which keeps the dots after the numbers in one column.
+int place_column(const Layout& layout, int k) { return k < 10 ? layout.place : layout.place - 1; }
+
 // " k. name", cut so that the score field still starts at its column.
 std::string place_text(int k, const std::string& name) {
   std::string r = platform::str(k) + ". " + name;
-  // The plain line must end by column 56. Ten leading blanks leave 46 characters for places 1 to
-  // 9; nine leave 47 for place 10, whose number is one digit longer.
-  size_t room = static_cast<size_t>(kScoreColumn - (k < 10 ? 11 : 10));
+  // The plain bulletin has the less room of the two, 46 characters for places 1 to 9 and 47 for
+  // place 10. The colour bulletin cuts at the same length, so both show the same names.
+  size_t room = static_cast<size_t>(kPlainLayout.score - place_column(kPlainLayout, k));
   return r.size() > room ? r.substr(0, room) : r;
 }
+
+// One line of a bulletin before it is written out plain or in colour.
+struct BulletinLine {
+  Part part = Part::kRule;
+  int column = 1;  // where the text starts, counted from 1
+  std::string text;
+  std::string score;  // the score field; empty on a line that is no place
+};
+
+// The lines of a bulletin in order, which both bulletins are written from.
+std::vector<BulletinLine> lay_out(const Layout& layout, const std::string& title,
+                                  const platform::DateTime& when, const BltScores& scores,
+                                  const BltNames& names) {
+  std::vector<BulletinLine> lines;
+  for (int n = 1; n <= kBulletinLines; ++n) {
+    BulletinLine line;
+    line.part = part_of_line(n);
+    switch (line.part) {
+      case Part::kTitle:
+        line.text = title;
+        line.column = centre_blanks(line.text) + 1;
+        break;
+      case Part::kDate:
+        line.text = date_line(when);
+        line.column = centre_blanks(line.text) + 1;
+        break;
+      case Part::kRule:
+        line.text = std::string(kRuleWidth, layout.rule);
+        break;
+      case Part::kFirstPlace:
+      case Part::kOtherPlace: {
+        const int k = n - kHeadLines;
+        line.text = place_text(k, names[k]);
+        line.column = place_column(layout, k);
+        line.score = score_field(scores[k]);
+        break;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The ANSI sequence that moves the cursor n columns to the right.
+std::string cursor_right(int n) { return "\x1b[" + std::to_string(n) + "C"; }
 
 struct Paths {
   std::string plain;
@@ -165,39 +263,36 @@
 
 std::string plain_bulletin(const std::string& title, const platform::DateTime& when,
                            const BltScores& scores, const BltNames& names) {
-  std::string date = date_line(when);
-  std::string rule(79, '=');
-  std::string s = blanks(centre_blanks(title)) + title + "\r\n" + blanks(centre_blanks(date)) +
-                  date + "\r\n" + rule + "\r\n";
-  for (int k = 1; k <= 10; ++k) {
-    // One blank fewer before place 10 keeps the dots after the numbers in one column.
-    std::string line = blanks(k < 10 ? 10 : 9) + place_text(k, names[k]);
-    s += line + blanks(kScoreColumn - 1 - static_cast<int>(line.size())) +
-         score_field(scores[k]) + "\r\n";
-  }
-  return s + rule + "\r\n";
+  std::string s;
+  for (const BulletinLine& line : lay_out(kPlainLayout, title, when, scores, names)) {
+    std::string row = blanks(line.column - 1) + line.text;
+    if (!line.score.empty()) {
+      const int gap = kPlainLayout.score - 1 - static_cast<int>(row.size());
+      row += blanks(gap) + line.score;
+    }
+    s += row + "\r\n";
+  }
+  return s;
 }
 
 std::string colour_bulletin(const std::string& title, const platform::DateTime& when,
                             const BltScores& scores, const BltNames& names) {
-  const std::string esc = "\x1b";
-  std::string date = date_line(when);
-  std::string rule = esc + "[1;33;40m" + std::string(79, '\xCD') + "\r\n";
-  // Centring uses the ANSI cursor-right sequence, ESC [ n C, where the plain bulletin writes
-  // blanks.
-  std::string s = esc + "[1;37;40m" + esc + "[" + std::to_string(centre_blanks(title)) + "C" +
-                  title + "\r\n" + esc + "[1;32;40m" + esc + "[" +
-                  std::to_string(centre_blanks(date)) + "C" + date + "\r\n" + rule;
-  for (int k = 1; k <= 10; ++k) {
-    std::string colour = esc + (k == 1 ? "[1;31;40m" : "[1;36;40m");
-    std::string r = place_text(k, names[k]);
-    // The cursor-right count that brings each score to column 61. For an 8-character r in places 1
-    // to 9, 11 + 8 + 41 passes 60 columns. The cut in place_text keeps the count at 3 or more.
-    int m = (k < 10 ? 49 : 50) - static_cast<int>(r.size());
-    s += colour + esc + (k < 10 ? "[11C" : "[10C") + r + colour + esc + "[" +
-         std::to_string(m) + "C" + score_field(scores[k]) + "\r\n";
-  }
-  return s + rule;
+  std::string s;
+  for (const BulletinLine& line : lay_out(kColourLayout, title, when, scores, names)) {
+    const std::string colour = colour_of(line.part).ansi;
+    s += colour;
+    // The cursor moves right where the plain bulletin writes blanks. A rule starts at the left edge
+    // and has no move; any other line has one, even of 0 columns.
+    if (line.part != Part::kRule) s += cursor_right(line.column - 1);
+    s += line.text;
+    if (!line.score.empty()) {
+      // The columns passed so far. The cut in place_text keeps the move to the score at 3 or more.
+      const int passed = line.column - 1 + static_cast<int>(line.text.size());
+      s += colour + cursor_right(kColourLayout.score - 1 - passed) + line.score;
+    }
+    s += "\r\n";
+  }
+  return s;
 }
 
 namespace {
@@ -205,7 +300,7 @@
 std::string list_file(const std::string& bltpath, const BltScores& scores,
                       const BltNames& names) {
   std::string s = bltpath + "\r\n";
-  for (int k = 1; k <= 10; ++k) s += platform::str(scores[k]) + " ," + names[k] + "\r\n";
+  for (int k = 1; k <= kPlaces; ++k) s += platform::str(scores[k]) + " ," + names[k] + "\r\n";
   return s;
 }
 
@@ -221,7 +316,7 @@
   }
   std::vector<std::string> lines = split_lines(bytes);
   list.bltpath = lines.empty() ? "" : lines[0];
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= kPlaces; ++k) {
     if (static_cast<size_t>(k) < lines.size())
       read_entry(lines[k], list.scores[k], list.names[k]);
   }
@@ -251,10 +346,10 @@
   if (found == 0 || scores[found] < score) {
     // The slot that is given up: the caller's own old entry, or the last place for a new caller.
     // This keeps a caller from being listed twice.
-    int p = found == 0 ? 10 : found;
+    int p = found == 0 ? kPlaces : found;
     int g = 1;
-    while (g <= 10 && scores[g] >= score) ++g;
-    if (g <= 10) {
+    while (g <= kPlaces && scores[g] >= score) ++g;
+    if (g <= kPlaces) {
       // Moves the entries between the new place and the freed slot down by one, from the bottom up
       // so that none is overwritten before it is copied. With scores 90, 70, 50 and the caller's
       // 50 rising to 80, g is 2 and p is 3: 70 moves to place 3 and 80 takes place 2.
@@ -279,16 +374,16 @@
   int found = find_player(d, names);
   if (found != 0) {
     scores[found] = score;
-  } else if (scores[10] < score) {
-    scores[10] = score;
-    names[10] = dropfile::NAMECASE2(d.s.NAME);
+  } else if (scores[kPlaces] < score) {
+    scores[kPlaces] = score;
+    names[kPlaces] = dropfile::NAMECASE2(d.s.NAME);
   }
   // Sorts by swapping neighbours until a pass makes no swap, because the changed entry may have to
   // move up or down. The strict comparison leaves equal scores in their order; swapping equals
   // would never end.
   for (bool swapped = true; swapped;) {
     swapped = false;
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < kPlaces; ++k) {
       if (scores[k] < scores[k + 1]) {
         std::swap(scores[k], scores[k + 1]);
         std::swap(names[k], names[k + 1]);
@@ -333,12 +428,11 @@
 
 void show_bulletin(Door& d, const std::string& bulletin) {
   CLRSCRN(d, 0);
-  // Colours by line number from 1, with slot 0 unused: title, date, rule, first place, places 2 to
-  // 10, closing rule. Lines after the fourteenth are not shown.
-  static const int kColour[15] = {0, 15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
   std::vector<std::string> lines = split_lines(bulletin);
-  for (size_t i = 0; i < lines.size() && i < 14; ++i)
-    DIS_PLAY(d, lines[i], {.fg = kColour[i + 1], .newline = 1});
+  // The text alone does not say what a line holds, so its number decides the colour. Lines after
+  // the closing rule's are not shown.
+  for (int n = 1; n <= kBulletinLines && static_cast<size_t>(n) <= lines.size(); ++n)
+    DIS_PLAY(d, lines[n - 1], {.fg = colour_of(part_of_line(n)).fg, .newline = 1});
   ENTER(d);
 }
 
